`findStartCode` is fast only on part of its input. On a processor without AVX2, the whole range goes through the scalar loop, one candidate position at a time. With AVX2, the scalar loop still takes up to 33 bytes at the end, and a long run of zeros makes the block search check its positions singly. Each demuxed packet is searched this way, so older machines and zero-padded streams pay for it. The search should work in blocks in these situations too, except for a remainder too short for any block. It must return exactly the same pointers as today.

`findStartCode` has two implementations behind one test. If `hasAvx2()` is true, it calls `findStartCodeAvx2`, which looks at 32 candidate positions per step. Otherwise it calls `findStartCodeScalar`, whose loop considers one candidate position per iteration. There is nothing between these two, so a processor that lacks AVX2 falls straight to the slowest form for the whole buffer.

The AVX2 path also leaves work to the scalar loop. Its block loop runs only while `end - p >= 34`, because a block covers 32 starting positions and the last of them needs two more bytes behind it. What remains can be as much as 33 bytes, and a range that is shorter than 34 bytes from the start never reaches the block loop at all. `splitNalUnits` runs on each PES packet and the picture parsing calls `findStartCode` directly, so these remainders come up again and again.

The third weakness is inside the AVX2 block loop. It computes `pairs`, a mask of positions where a zero is followed by a zero, and then walks the set bits, testing `p[at + 2] == 1` for each. The comment justifies this by saying that coded slice data rarely has two zeros in a row except near a start code. That holds for slice data, but a byte stream may also carry zero padding between NAL units. In a block that is all zeros, every one of the 32 bits is set and the inner loop runs 32 times to find nothing.

For the first two problems I want a 16-position search built on SSE2. The file already includes `immintrin.h` and already selects instruction sets per function with the `target` attribute, so a second function of the same shape fits in without new build settings. SSE2 belongs to the x86-64 baseline, which means that in practice almost any machine that fails the AVX2 test can still use it. Tuning the scalar loop would be the alternative, but it would still consider positions singly.

The SSE2 loop condition follows the same arithmetic as the AVX2 one. Sixteen starting positions plus two trailing bytes make 18, so the loop runs while `end - p >= 18`. The load at `p + 2` then reads up to `p + 17`, which is still inside the range. After the loop, at most 17 bytes go to `findStartCodeScalar`. The AVX2 function can hand its own remainder to the SSE2 function instead of to the scalar one, because a processor with AVX2 also has SSE2. A remainder of 33 bytes therefore gets one 16-position block before the scalar loop sees the last 17 bytes.

For the zero runs, I replace the bit walk with a third comparison. When `pairs` is not zero, I load the bytes at `p + 2`, compare them with 1, and combine that mask with `pairs`. Each bit left in the result marks a complete 00 00 01, and `__builtin_ctz` gives the lowest one, which is the earliest position. I could make the third comparison unconditionally, but then each ordinary block would pay for an extra load and compare. Keeping it behind `pairs != 0` preserves the reasoning in the existing comment: most blocks need only the first two comparisons.

Take a range of 100 bytes that starts with 64 zeros, followed by 01 and then by bytes larger than 1. The start code lies at offset 62. Today the first block has all 32 bits set and tests each one without success. The second block starts at offset 32 and has 31 bits set, and only the last of these, `at` equal to 30, passes the test. That is 63 separate byte tests before `begin + 62` is returned. With the third comparison, the first block gives an empty mask and the second gives bit 30 alone. The result is the same `begin + 62`, after one extra comparison per block.

A short range shows the other change. Suppose 33 bytes hold a start code at offset 20 and values larger than 1 elsewhere. Since 33 is less than 34, the AVX2 loop does not run today and the scalar loop searches from offset 0. In the new arrangement the SSE2 loop rejects offsets 0 to 15 in one step. The 17 bytes left are too few for another block, so the scalar loop starts at offset 16 and returns `begin + 20`, just as before.

The selection also has to change, since a single boolean no longer describes three possibilities. I replace `hasAvx2` with a function that returns the widest search that the processor supports, and `findStartCode` keeps that pointer in a function-local static. The processor is thus still queried once, as it is now with the static inside `hasAvx2`. I keep the scalar search as the final choice, because a 32-bit x86 build could still run without SSE2. The early return for ranges shorter than three bytes stays as it is.

The boundaries are where a mistake would hide. A code that starts at the last position of a block has its other two bytes in the next block, and the offset loads cover that. A range that ends after 00 00, with the 01 just past `end`, must still give `end`, and neither block loop reads beyond its range. The declared contract of `findStartCode` does not change, and the statement that it looks at 32 bytes at a time with AVX2 stays true.

The test already compares `findStartCode` with a plain search, and that is the right kind of check. It should pin down range lengths from 3 to about 70 with a start code at each possible offset, and the same lengths without one. It should also cover long zero runs, both with a closing 01 and without. Lengths from 18 to 33 are especially useful, because they go through the SSE2 loop even on a machine with AVX2. Longer inputs on the SSE2 path alone still need a run on a processor without AVX2.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The scalar search, for the last bytes and for processors without AVX2.
+// The scalar search, for the last bytes, too few for a block of either vector
+// search, and for processors without SSE2.
 const uint8_t* findStartCodeScalar(const uint8_t* begin, const uint8_t* end)
 {
     for (const uint8_t* p = begin; end - p >= 3; ++p) {
@@ -33,33 +34,64 @@
     return end;
 }
 
-// 32 positions at a time: where a zero is followed by a zero. Coded slice
-// data has two zeros in a row only before an emulation prevention byte or a
-// start code, so a hit is nearly always the answer.
+// 16 positions at a time: where a zero is followed by a zero, and then which
+// of those pairs have a 01 behind them. Coded slice data has two zeros in a
+// row only before an emulation prevention byte or a start code, so most blocks
+// need only the first two comparisons. A run of zeros needs one more per
+// block, however long it is.
+__attribute__((target("sse2"))) const uint8_t* findStartCodeSse2(const uint8_t* begin, const uint8_t* end)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i one = _mm_set1_epi8(1);
+    const uint8_t* p = begin;
+    while (end - p >= 18) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const auto pairs = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, zero), _mm_cmpeq_epi8(second, zero))));
+        if (pairs != 0) {
+            const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+            const uint32_t codes = pairs & static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(third, one)));
+            if (codes != 0)
+                return p + __builtin_ctz(codes);
+        }
+        p += 16;
+    }
+    return findStartCodeScalar(p, end);
+}
+
+// The same, 32 positions at a time.
 __attribute__((target("avx2"))) const uint8_t* findStartCodeAvx2(const uint8_t* begin, const uint8_t* end)
 {
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
     const uint8_t* p = begin;
     while (end - p >= 34) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-        auto pairs = static_cast<uint32_t>(
+        const auto pairs = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(first, zero), _mm256_cmpeq_epi8(second, zero))));
-        while (pairs != 0) {
-            const int at = __builtin_ctz(pairs);
-            if (p[at + 2] == 1)
-                return p + at;
-            pairs &= pairs - 1;
+        if (pairs != 0) {
+            const __m256i third = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
+            const uint32_t codes = pairs & static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(third, one)));
+            if (codes != 0)
+                return p + __builtin_ctz(codes);
         }
         p += 32;
     }
-    return findStartCodeScalar(p, end);
+    return findStartCodeSse2(p, end); // at most 33 bytes; AVX2 implies SSE2
 }
 
-bool hasAvx2()
+using StartCodeSearch = const uint8_t* (*)(const uint8_t* begin, const uint8_t* end);
+
+// The widest search this processor can run.
+StartCodeSearch chooseStartCodeSearch()
 {
-    static const bool supported = __builtin_cpu_supports("avx2");
-    return supported;
+    if (__builtin_cpu_supports("avx2"))
+        return findStartCodeAvx2;
+    if (__builtin_cpu_supports("sse2"))
+        return findStartCodeSse2;
+    return findStartCodeScalar;
 }
 
 } // namespace
@@ -68,7 +100,8 @@
 {
     if (end - begin < 3)
         return end;
-    return hasAvx2() ? findStartCodeAvx2(begin, end) : findStartCodeScalar(begin, end);
+    static const StartCodeSearch search = chooseStartCodeSearch();
+    return search(begin, end);
 }
 
 void splitNalUnits(const uint8_t* data, size_t size, std::vector<NalUnit>& units)
